If a coalesced dial in `ConnectionPool::Get` is cut short by an exception, in the dial itself or while the pool records what it brought, the origin keeps counting as being dialed. Later callers for that key then wait out their whole limit and get an i/o timeout, although no dial is running. Such a dial should end for its waiters. A standard exception thrown by a dial should come back from `Get` as a failure reading "dial: " plus its text, as already happens on the dialer thread. Whatever the dial brought must still be closed outside the pool's lock.

`Get` sets `origin.dialing` to true before a coalesced dial and sets it back to false only in the `if (coalesce)` block after the dial has returned. Between those two points it calls `dial()` with no handler and no guard. If the dial throws, `Get` unwinds and the flag stays true. By its own description in the header, that flag means that a dial others wait for is in flight, so from then on the origin claims a dial that nobody is running.

The consequence outlives the failed call. Callers with `may_multiplex` wait for the dial of another caller, and here no such dial exists to wake them. With the default `wait_limit` of 40000 ms, each of them sleeps for forty seconds and then fails with an i/o timeout. The origin is probably never released either, because the periodic cleanup has to keep an origin that is being dialed. One short memory shortage would then make a host unreachable for the life of the pool.

The dialer thread already has the right rule. `RunDialer` catches `std::exception` around `job()` and turns it into an `Error` whose message starts with "dial: ". The same dial therefore has two different outcomes depending on the thread it runs on: a clean failure on one, and a stuck origin on the other. I want one rule for both, so I move the try block into a helper, `RunDial`, and call it from both places.

Take a first dial for a key that throws `std::runtime_error("boom")` while one waiter sleeps, with `dials` at 0. Today the exception leaves `Get`, `dialing` stays true, `dials` stays 0, and the waiter is not woken by it. With the new code `Get` returns the message "dial: boom", `failed_at` becomes 1, `dialing` becomes false and `EndDialLocked` raises `dials` to 1 and wakes the waiter. The waiter had seen 0, so `failed_at` equals its count plus one and it fails with the same cause. The next caller is free to dial.

I considered letting the exception propagate after the flag is reset. That would repair the origin, but the waiters would not learn the cause, and the header promises that a failed dial fails each of its waiters with its cause. `Get` already returns `std::expected`, so an `Error` is the natural form. The change is noticeable for a caller whose dial throws, including one that does not coalesce: it now gets a failure value where it got an exception.

Catching around the dial is not enough, because other steps between the two points can throw as well. Recording the failure copies a string, sharing a session grows a vector, and an exception that does not derive from `std::exception` passes through `RunDial`. For these I add a small scope guard, `Unfinished`. It is armed when the dial coalesces, and it runs its ending unless it has been dismissed. The ending takes the lock if it is not held, clears `dialing` and calls `EndDialLocked`. No failure is recorded in that case, so the waiters look again and one of them dials.

A guard suits this better than a large try block around the rest of `Get`. The body has several returns, and the lock is let go and taken again in the middle, so a catch clause would have to work out which state it was entered in. The guard asks `lock.owns_lock()` and needs nothing more. Its reference to the origin stays good because an origin is kept at a stable address and, while it is being dialed, should not be let go.

There is one early return where the guard must not act. When the dial was handed to the dialer thread and the caller's limit passes, the dialer still runs the dial and ends it itself through `EndAbandonedLocked`. Clearing `dialing` at that moment would permit a second concurrent dial for the origin, and the dial would then be counted as ended twice. So I dismiss the guard on that path before building the timeout error.

The order of destruction matters too. `dialed` and `retired` are declared after `lock` today, so an exception thrown with the lock held destroys them first and may close a connection under it. The pool's locking rule forbids that, and debug builds abort on it. I declare both before the lock. On unwinding the guard then runs first, the lock is released next, and the connection or session closes last.

`ShareDialedLocked` sets `settling` to true before it calls `AddSessionLocked`, whose `push_back` can throw. The hook that clears `settling` is registered only later, so a failure there would leave the origin settling with no session to settle it. I add the session first and change the origin afterwards. All of this happens under the pool's lock and nobody else has the session yet, so no other caller can observe the different order.

The hook itself has a similar gap. Its lambda holds a weak pointer and a shared key, which probably do not fit in the inline storage of `std::function`, so constructing it may allocate. Today that happens after the session is shared and `settling` is set. I build the hook before sharing and only move it into `WhenSettled` afterwards. I assume that `WhenSettled` merely stores or calls the hook it is given. That still has to be checked in the session code.

`HandOverLocked` catches only `std::system_error` from the thread's constructor, and it calls `owned_dial()` with no handler at all. Running out of memory in either place escapes into `Get` after `dialing` is set. I put both steps in one try block that catches `std::exception` and returns false, which already means that the caller dials itself. `dialer_for_` and `taker` are set only after the block, so nothing is half handed over. A thread that has just started finds no job and sleeps until the next one. With no `std::system_error` left to name, `<system_error>` gives way to `<utility>`, which the guard's `std::move` calls for.

On the dialer thread, `EndAbandonedLocked` copies the error's string although nobody uses `dialed` afterwards except to overwrite it. A throw there would escape the thread function and end the program. Moving the error removes the allocation and leaves the recorded failure the same. In `Get` the copy has to stay, because the caller receives the same error that the origin keeps for its waiters.

A test should pass a throwing dial with `may_multiplex` set, check that `Get` fails with "dial: boom", and then check that a second `Get` with a working dial and a short `wait_limit` succeeds. Another should hold a waiter on the throwing dial and expect the same message for it. A third could throw an `int`, expect it to leave `Get`, and expect the waiter to dial for itself. An `owned_dial` that throws on a crowded origin should lead to the caller's own dial being used.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
-#include <system_error>
+#include <utility>
 
 #include "ascii/brief_lock.h"
 #include "ascii/debug_check.h"
@@ -21,6 +21,37 @@
 // How often the pool looks at the health of sessions nobody is asking for,
 // and lets go of keys without idle connections.
 constexpr std::chrono::seconds kCheckInterval{1};
+
+// Runs ending when its scope is left before Dismiss, by an exception most
+// likely: what a step that throws must not leave undone. Not armed, it does
+// nothing.
+template <class Ending>
+class Unfinished {
+ public:
+  Unfinished(bool armed, Ending ending) : armed_(armed), ending_(std::move(ending)) {}
+  ~Unfinished() {
+    if (armed_) ending_();
+  }
+  Unfinished(const Unfinished&) = delete;
+  Unfinished& operator=(const Unfinished&) = delete;
+
+  void Dismiss() { armed_ = false; }
+
+ private:
+  bool armed_;
+  Ending ending_;
+};
+
+// Runs dial on this thread. An exception out of it (out of memory, most
+// likely) is a failed dial like any other: its caller and the waiters fail
+// with the cause, and the thread goes on.
+std::expected<Dialed, Error> RunDial(const Dial& dial) {
+  try {
+    return dial();
+  } catch (const std::exception& e) {
+    return std::unexpected(Error{std::string("dial: ") + e.what()});
+  }
+}
 
 // What a caller gets whose limit passed before the dial it waited for ended.
 Error DialTimeout(const PoolKey& key) {
@@ -251,6 +282,10 @@
   for (;;) {
     std::uint64_t looked_at = 0;  // the dials ended when Reuse looked
     if (auto lease = Reuse(key, options.reuse_idle, looked_at)) return std::move(*lease);
+    // Declared before the lock, so that they go after it: an exception closes
+    // what the dial brought, and the session it retired, unlocked.
+    std::expected<Dialed, Error> dialed;
+    std::shared_ptr<H2Session> retired;
     std::unique_lock lock(mutex_, std::defer_lock);
     LockBriefly(lock);
     Origin& origin = OriginLocked(key);
@@ -277,48 +312,58 @@
       }
       continue;
     }
+    // Whatever throws before the dial is ended below ends it here: the waiters
+    // look again (one of them dials), and nobody waits for a dial that is gone.
+    Unfinished turn(coalesce, [&] {
+      if (!lock.owns_lock()) lock.lock();
+      origin.dialing = false;  // it kept the origin in place until now
+      EndDialLocked(origin);
+    });
     if (coalesce) origin.dialing = true;
-    std::expected<Dialed, Error> dialed;
     if (coalesce && origin.crowded && options.owned_dial &&
         HandOverLocked(origin, options.owned_dial)) {
       auto handed = AwaitHanded(origin, lock, deadline);
-      // Gone past the limit: the dialer thread ends the dial.
-      if (!handed) return std::unexpected(DialTimeout(*key));
+      if (!handed) {
+        // Gone past the limit: the dialer thread ends the dial.
+        turn.Dismiss();
+        return std::unexpected(DialTimeout(*key));
+      }
       dialed = std::move(*handed);
     } else {
       lock.unlock();
-      dialed = dial();
+      dialed = RunDial(dial);
       lock.lock();
     }
     // Looked up again: an origin nobody dialed for may have been let go meanwhile.
     Origin& dialed_for = OriginLocked(key);
-    std::shared_ptr<H2Session> retired;  // the last share may close it: unlocked
     bool reserved = false;
+    std::function<void()> settled;  // for the session, once it knows its stream limit
     if (dialed && dialed->session) {
+      // Made before the session is shared: once the origin is settling,
+      // nothing may fail before the session has the hook that ends it.
+      settled = [pool = weak_from_this(), key] {
+        if (auto alive = pool.lock()) alive->Settled(key);
+      };
       reserved = ShareDialedLocked(dialed_for, dialed->session, retired);
       if (coalesce && dialed_for.waiters > 0) dialed_for.crowded = true;
     }
     if (coalesce) {
+      if (!dialed) {
+        dialed_for.failure = dialed.error();  // a copy, which may throw: turn still holds
+        dialed_for.failed_at = dialed_for.dials + 1;
+      }
       dialed_for.dialing = false;
       // A new session wakes the waiters once it knows its stream limit
       // (Settled): until then it takes the dialer's stream alone, and each
       // waiter woken now would only find it full and wait again.
-      if (!dialed || !dialed->session) {
-        if (!dialed) {
-          dialed_for.failure = dialed.error();
-          dialed_for.failed_at = dialed_for.dials + 1;
-        }
-        EndDialLocked(dialed_for);
-      }
+      if (!dialed || !dialed->session) EndDialLocked(dialed_for);
+      turn.Dismiss();
     }
     if (!dialed) return std::unexpected(dialed.error());
     if (dialed->session) {
       lock.unlock();
       // Called at once if the SETTINGS are in already.
-      std::weak_ptr<ConnectionPool> pool = weak_from_this();
-      dialed->session->WhenSettled([pool, key] {
-        if (auto alive = pool.lock()) alive->Settled(key);
-      });
+      dialed->session->WhenSettled(std::move(settled));
       return Lease(std::move(dialed->session), key, false, reserved);
     }
     dialed_for.http1 = true;
@@ -329,13 +374,15 @@
 
 bool ConnectionPool::ShareDialedLocked(Origin& origin, const std::shared_ptr<H2Session>& session,
                                        std::shared_ptr<H2Session>& retired) {
+  // First what may throw: an origin marked as settling without a pooled
+  // session would have nobody to settle it.
+  AddSessionLocked(origin.key, session, retired);
   origin.http1 = false;
   origin.settling = true;
   // The dialer's own stream first; the waiters take the rest once the
-  // session knows how many there are.
-  const bool reserved = session->TryReserve() == H2Promise::kPromised;
-  AddSessionLocked(origin.key, session, retired);
-  return reserved;
+  // session knows how many there are. Nobody else sees the session before
+  // the lock is let go.
+  return session->TryReserve() == H2Promise::kPromised;
 }
 
 void ConnectionPool::Settled(const SharedPoolKey& key) {
@@ -400,16 +447,17 @@
 bool ConnectionPool::HandOverLocked(Origin& origin, const OwnedDial& owned_dial) {
   // One dial at a time: another origin's dial does not wait behind this one.
   if (dialer_for_ != nullptr) return false;
-  if (!dialer_.joinable()) {
-    try {
-      // Made under the lock, which it takes first thing: it waits for this
-      // caller to let go.
-      dialer_ = std::thread([this] { RunDialer(); });
-    } catch (const std::system_error&) {
-      return false;  // no thread to be had: the caller dials itself
-    }
-  }
-  dialer_job_ = owned_dial();
+  try {
+    // The thread is made under the lock, which it takes first thing: it waits
+    // for this caller to let go.
+    if (!dialer_.joinable()) dialer_ = std::thread([this] { RunDialer(); });
+    dialer_job_ = owned_dial();
+  } catch (const std::exception&) {
+    // No thread to be had, or no memory for it or for the dial: the caller
+    // dials itself. Nothing is handed over yet; a thread just made finds no
+    // job and sleeps until the next one.
+    return false;
+  }
   dialer_for_ = &origin;
   origin.taker = true;
   origin.handed.reset();
@@ -448,13 +496,7 @@
     dialer_job_ = nullptr;
     Origin& origin = *dialer_for_;  // kept while it dials
     lock.unlock();
-    std::expected<Dialed, Error> dialed;
-    try {
-      dialed = job();
-    } catch (const std::exception& e) {
-      // Out of memory, most likely: the caller fails, and the thread goes on.
-      dialed = std::unexpected(Error{std::string("dial: ") + e.what()});
-    }
+    std::expected<Dialed, Error> dialed = RunDial(job);
     job = nullptr;  // what it owns goes here, unlocked
     lock.lock();
     dialer_for_ = nullptr;
@@ -476,7 +518,8 @@
   // settle: it is closed, and the waiters look again (one of them dials).
   origin.dialing = false;
   if (!dialed) {
-    origin.failure = dialed.error();
+    // Moved, not copied: an exception here would end the dialer thread.
+    origin.failure = std::move(dialed.error());
     origin.failed_at = origin.dials + 1;
   } else if (!dialed->session) {
     origin.http1 = true;
